The collision rules for gimmicks and pickups in `ObjMeteorSetting` are hard to read and to extend. Which tag gets which behaviour sits in a long chain of string comparisons. What counts as a shot, a taker or the boundary is spelled out in several functions, and the return to the pool is repeated in five of them. The lookup of the carried item's template is also worked out twice, with different conditions. Please state each of these rules once, in a form that can be checked at a glance. Gameplay, cues, log messages and the public trigger functions must behave exactly as they do today.

Two tags decide everything that happens in `onTriggerEnter`: the tag of the other object, which is stored in `_CollisionTagName`, and the tag of the gimmick itself, which selects a handler. Both decisions are written as string comparisons in control flow. The gimmick's own tag runs through an if/else chain with ten comparisons, while the other tag is compared inside `hitByShot`, `atBoundary` and `TriggerReinforcedItem`. To learn what one combination does, I have to read the chain, then a handler, then the predicates that the handler calls.

The facts about the other tag are the worse half, because they overlap. `Player_Invincible` counts as a shot in `hitByShot`, and it also counts as someone who takes a pickup in `TriggerReinforcedItem`. Nothing in either function says that the other one treats the same tag differently. Anyone who adds a third bullet tag or another player state must find both places and decide for each, and forgetting one gives a gimmick that silently ignores the contact.

There is also a small inconsistency in the own-tag chain. The closed shell is matched through `kClosedShellTag`, but the opened shell is matched through the literal `"Gimmick_NoDamage"`, although the class has `kOpenShellTag` with that same value. If that constant ever changed, an opened shell would no longer reach `PoolingGimmick` and would not go back to the pool at the boundary.

The natural shape for this is data. I want one table that maps the other object's tag to what touching it means, and a second table that maps the gimmick's own tag to the handler that answers. A new tag then becomes a new row, and the whole rule set can be read from top to bottom.

For the first table I considered an enumeration with values such as shot, player and boundary. It fails on `Player_Invincible`, which would need its own value and then a special case in two predicates. Three independent flags fit better: `breaks`, `takes` and `recycles`. The invincible player simply has the first two set. A tag without a row yields a `ContactRule` with all flags false, which matches today's result, where none of the comparisons hold.

For the second table I use pointers to the existing member functions. `TriggerNormalMeteor`, `TriggerItemMeteor` and the other handlers are public, so other code may call them directly after setting `_CollisionTagName`. I therefore keep their names and let each one keep deciding for itself what the contact means. This also rules out the tempting shortcut of handling the boundary once in `onTriggerEnter`: a handler called directly at the boundary would then no longer return its object to the pool.

What I can share is the act of returning to the pool. `world().pool().despawn(gameObject())` stands in five functions, so it moves into `returnToPool`. It is a file-local function that takes the component, because a new member would have to be declared in the header. `world()` and `gameObject()` are public on `Component`, so nothing has to be opened up for it. The private predicates `hitByShot` and `atBoundary` stay and become one-line reads of the contact rule.

The item template has a similar split. `start` reports an error when the slot lies beyond `_ReinforcedItem` or when its entry is empty, whereas `_isAppearReinforcedItem` checks only the first condition and passes an empty reference on to `spawnPooled`. That is harmless, since `spawnPooled` is documented to return nullptr without a word for an empty reference. Still, the two functions should agree on what having a template means, so `carriedItem` answers that question for both.

Take `_ItemName` set to `Recovery`, whose value is 3, with two templates in the list. Today `start` computes slot 3, finds 3 greater than 2 and logs the error, and a release returns early for the same reason. With `carriedItem` the index is 2, which is not below the size 2, so it returns nullptr; `start` logs the same text and a release spawns nothing. If the list has three entries and the third is empty, `start` logs in both versions, and a release still produces no item. The only difference is that it now stops before calling `spawnPooled`.

`ItemName::None` needs care. `carriedItem` returns nullptr for it, because nothing is carried, but a meteor without an item is not a content error. For that reason `start` keeps its own test for `None` ahead of the lookup. The early return in `carriedItem` also ensures that subtracting 1 from the enumerator's value never happens at 0, where the unsigned result would wrap around.

As an example of a contact, take a pickup tagged `Item_Shield` that meets `Player_Invincible`. Today the chain reaches `TriggerReinforcedItem`, whose second comparison matches, and the pickup is despawned. In the new version `responseOf` finds the `Item_Shield` row, the handler reads a rule with `takes` true, and `returnToPool` despawns the pickup. If the same pickup meets `Player_Bullet_01`, the rule has only `breaks` set, so nothing happens, just as today.

A gimmick whose own tag has no row, such as one left at the default `Untagged`, ignores every contact, including the boundary. The present chain does the same by falling through. One could argue that the boundary should recycle such an object as well, but that would change gameplay, so `responseOf` returns nullptr and `onTriggerEnter` does nothing. The tag is still read at the moment of contact, which matters for shells, since they change their tag after being opened.

I do not expect a speed gain worth mentioning. Both lookups are linear scans over a handful of rows, and a pickup tagged `Item_Duvivozar` still sits at the tenth row. A hash map would add construction at start-up for no visible benefit. The tables are `constexpr` arrays of `std::string_view`, so they need only one more standard header.

A test should pin down the full grid: each of the ten own tags against the two bullets, `Player`, `Player_Invincible`, `Respawn` and one unrelated tag. For each pair it should check whether the object is still active and whether an item was released. The cases most worth naming are a shot that leaves a pickup alone, an invincible player that both breaks a meteor and takes a pickup, and an opened shell that ignores shots yet returns to the pool at the boundary. For items, the test should cover `None`, a list that is too short and an empty entry, checking that only the last two log an error from `start` and that none of the three spawns anything.

@@ -1,6 +1,7 @@
 #include "opponents/ObjMeteorSetting.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "opponents/TemplateCopies.hpp"
 #include "platform/engine/Animator.hpp"
@@ -12,6 +13,72 @@
 
 namespace game {
 
+namespace {
+
+// What touching an object means to a gimmick or pickup. One tag can mean several things: the
+// invincible player breaks meteors as a shot does, and takes pickups as well.
+struct ContactRule {
+    std::string_view tag;
+    bool breaks = false;
+    bool takes = false;
+    bool recycles = false;
+};
+
+constexpr ContactRule kContactRules[] = {
+    {.tag = "Player_Bullet_01", .breaks = true},
+    {.tag = "Player_Bullet_02", .breaks = true},
+    {.tag = "Player_Invincible", .breaks = true, .takes = true},
+    {.tag = "Player", .takes = true},
+    {.tag = "Respawn", .recycles = true},
+};
+
+// A tag without a row means nothing to any of them.
+ContactRule contactRule(std::string_view tag) {
+    for (const ContactRule& rule : kContactRules)
+        if (rule.tag == tag) return rule;
+    return {};
+}
+
+// The handler that answers a contact, by the tag the gimmick or pickup has at that moment.
+struct Response {
+    std::string_view tag;
+    void (ObjMeteorSetting::*answer)();
+};
+
+constexpr Response kResponses[] = {
+    {"Gimmick_Normal", &ObjMeteorSetting::TriggerNormalMeteor},
+    {"Gimmick_Disability", &ObjMeteorSetting::TriggerNoDestory},
+    {"Gimmick_ItemMeteor", &ObjMeteorSetting::TriggerItemMeteor},
+    {ObjMeteorSetting::kClosedShellTag, &ObjMeteorSetting::TriggerItemMeteorAnimation},
+    {ObjMeteorSetting::kOpenShellTag, &ObjMeteorSetting::PoolingGimmick},
+    {"Gimmick_CactusFlower", &ObjMeteorSetting::TriggerItemCactusFlower},
+    {"Item_ShootingStar", &ObjMeteorSetting::TriggerReinforcedItem},
+    {"Item_Shield", &ObjMeteorSetting::TriggerReinforcedItem},
+    {"Item_Recovery", &ObjMeteorSetting::TriggerReinforcedItem},
+    {"Item_Duvivozar", &ObjMeteorSetting::TriggerReinforcedItem},
+};
+
+// nullptr for a tag that ignores every contact.
+const Response* responseOf(std::string_view tag) {
+    for (const Response& response : kResponses)
+        if (response.tag == tag) return &response;
+    return nullptr;
+}
+
+// The template of the item a gimmick carries; nullptr when it carries none or has no template.
+const engine::TemplateRef* carriedItem(const ObjMeteorSetting& gimmick) {
+    if (gimmick._ItemName == ItemName::None) return nullptr;
+    const auto index = static_cast<std::size_t>(gimmick._ItemName) - 1;
+    if (index >= gimmick._ReinforcedItem.size() || gimmick._ReinforcedItem[index].empty()) return nullptr;
+    return &gimmick._ReinforcedItem[index];
+}
+
+void returnToPool(const ObjMeteorSetting& gimmick) {
+    gimmick.world().pool().despawn(gimmick.gameObject());
+}
+
+}  // namespace
+
 // At creation, not at start-up: a copy can be hit in the physics step of its very first frame,
 // before its start-up has run.
 void ObjMeteorSetting::onCreate() {
@@ -20,10 +87,9 @@
 }
 
 void ObjMeteorSetting::start() {
-    const auto slot = static_cast<std::size_t>(_ItemName);
-    if (_ItemName != ItemName::None && (slot > _ReinforcedItem.size() || _ReinforcedItem[slot - 1].empty()))
+    if (_ItemName != ItemName::None && !carriedItem(*this))
         engine::Log::error("ObjMeteorSetting \"" + gameObject().path() + "\": _ReinforcedItem has no template for " +
-                           engine::EnumNames<ItemName>::names[slot]);
+                           engine::EnumNames<ItemName>::names[static_cast<std::size_t>(_ItemName)]);
 }
 
 void ObjMeteorSetting::onSpawned() {
@@ -43,38 +109,29 @@
 
 void ObjMeteorSetting::onTriggerEnter(engine::GameObject& other) {
     _CollisionTagName = other.tag();
-    const std::string& own = gameObject().tag();
-    if (own == "Gimmick_Normal") TriggerNormalMeteor();
-    else if (own == "Gimmick_Disability") TriggerNoDestory();
-    else if (own == "Gimmick_NoDamage") PoolingGimmick();
-    else if (own == "Gimmick_ItemMeteor") TriggerItemMeteor();
-    else if (own == kClosedShellTag) TriggerItemMeteorAnimation();
-    else if (own == "Gimmick_CactusFlower") TriggerItemCactusFlower();
-    else if (own == "Item_ShootingStar" || own == "Item_Shield" || own == "Item_Recovery" || own == "Item_Duvivozar")
-        TriggerReinforcedItem();
+    if (const Response* response = responseOf(gameObject().tag())) (this->*response->answer)();
 }
 
 bool ObjMeteorSetting::hitByShot() const {
-    return _CollisionTagName == "Player_Bullet_01" || _CollisionTagName == "Player_Bullet_02" ||
-           _CollisionTagName == "Player_Invincible";
-}
-
-bool ObjMeteorSetting::atBoundary() const { return _CollisionTagName == "Respawn"; }
+    return contactRule(_CollisionTagName).breaks;
+}
+
+bool ObjMeteorSetting::atBoundary() const { return contactRule(_CollisionTagName).recycles; }
 
 void ObjMeteorSetting::TriggerNormalMeteor() {
     if (hitByShot()) spark();
-    else if (atBoundary()) world().pool().despawn(gameObject());
+    else if (atBoundary()) returnToPool(*this);
 }
 
 void ObjMeteorSetting::TriggerNoDestory() { TriggerNormalMeteor(); }
 
 void ObjMeteorSetting::PoolingGimmick() {
-    if (atBoundary()) world().pool().despawn(gameObject());
+    if (atBoundary()) returnToPool(*this);
 }
 
 bool ObjMeteorSetting::releaseItemOnShot() {
     if (atBoundary()) {
-        world().pool().despawn(gameObject());
+        returnToPool(*this);
         return false;
     }
     if (!hitByShot()) return false;
@@ -112,7 +169,7 @@
 
 void ObjMeteorSetting::TriggerItemCactusFlower() {
     if (atBoundary()) {
-        world().pool().despawn(gameObject());
+        returnToPool(*this);
         return;
     }
     if (!hitByShot()) return;
@@ -127,17 +184,15 @@
 }
 
 void ObjMeteorSetting::TriggerReinforcedItem() {
-    if (_CollisionTagName == "Player" || _CollisionTagName == "Player_Invincible" || atBoundary())
-        world().pool().despawn(gameObject());
+    if (contactRule(_CollisionTagName).takes || atBoundary()) returnToPool(*this);
 }
 
 void ObjMeteorSetting::_isAppearReinforcedItem() {
-    if (_ItemName == ItemName::None) return;
-    const auto slot = static_cast<std::size_t>(_ItemName);
-    if (slot > _ReinforcedItem.size()) return;  // reported at start-up
+    const engine::TemplateRef* item = carriedItem(*this);
+    if (!item) return;  // a missing template is reported at start-up
     // The star always flies level; the others keep the angle a spinning meteor had.
     const float rotation = _ItemName == ItemName::ShootingStar ? 0 : transform().rotation();
-    spawnPooled(world(), _ReinforcedItem[slot - 1], transform().position(), rotation);
+    spawnPooled(world(), *item, transform().position(), rotation);
 }
 
 void ObjMeteorSetting::spark() {
